The JSON benchmarks only time reading, and only at one text size, 10 MB. Nobody can see how fast a value is written back as JSON, or whether the reading rate holds when the text grows. The script evaluator's speed also lacks the MB/s figure that the reader prints, so the two are awkward to compare.

Please measure writing the 10 MB document, after making sure that the written text reads back to an equal value. Also measure reading at 1, 5 and 25 MB, and print MB/s for the evaluator. The existing benchmark names must keep working.

The reading benchmark takes its input from `Text(10)`, calls `JSON::ParseJson` in the timed loop, and then sets the bytes processed and an "MB/s" counter. That gives one number for one direction at one size. A change that slows the writer goes unnoticed here, and so does a cost in the reader that grows faster than its input, because a single size has nothing to be compared with.

The obvious way to get more sizes is to call `Text` with other arguments, but that does not work today. The function keeps its result in one `static QString text` and fills it only when `text.isEmpty()`. The argument therefore matters on the first call only. If `Text(10)` runs first, a later `Text(1)` returns the same 10 MB text, and a benchmark labelled 1 MB silently measures 10 MB. With a single caller this is harmless, but the size series would make it a real error.

I fix this by keeping one text per size in a `std::map<int, QString>`. `texts[megabytes]` yields an empty string for a new size, so the existing emptiness test still decides when to build. After `Text(10)`, a call of `Text(1)` now finds its own empty entry and builds a text of about 1 MB, and a second `Text(10)` returns the one built earlier. A map also suits the return type: the function returns a reference, and inserting another key in a `std::map` leaves references to existing elements valid. A `QHash` would not promise that when it grows.

Rebuilding the text on every call would avoid the map, but the benchmark library may enter a benchmark function several times while it settles the iteration count, and each entry would pay for the construction again. Keeping the texts costs memory instead: 1, 5, 10 and 25 MB add up to about 41 MB of UTF-8, and roughly twice that as UTF-16. That is acceptable for a benchmark program.

For the sizes I turn the present body into `ReadText`, which takes the size as a parameter. `BM_ReadJson10MB` becomes a call of it with 10 and keeps its name, its unit and its minimum time of 2 seconds, so earlier figures stay comparable. I could have turned that benchmark into a parameterised one, but the library then appends the argument to the reported name, which would break an exact filter or a stored comparison. A separate `BM_ReadJsonBySize` avoids that. A filter on "Read" does pick up the new series as well, which seems right to me.

The sizes 1, 5 and 25 are each five times the one before. With linear work the MB/s figure should stay roughly level, apart from cache and allocator effects. With quadratic work it would fall by about a factor of five at each step, which is hard to miss. I don't ask the library to fit a complexity curve, because three points are too few for a fitted coefficient to say more than the rates already do.

The writer needs a value to start from, and `Parse` returns both the value and the error text without touching the module-wide error text. If there are faults I skip the benchmark with the same message the reader uses. `WriteJson` is documented to produce strict JSON that reads back to an equal value, so before timing I write once, parse the result and compare with `DeepEqual`. A fast writer that loses data would otherwise look like an improvement. This check stays outside the timed loop and so does not distort the figure.

The byte count for the writer has to come from the text it writes, not from the text it was given. The source may hold comments and bare keys, which strict JSON cannot contain, and numbers may be spelled differently. If the source had 10,000,000 bytes and the output 9,500,000, dividing the source size by the time would overstate the writer by about five percent. I therefore take `written.toUtf8().size()`.

The evaluator calls only `SetBytesProcessed`. The library prints that as bytes per second, with its own choice of unit prefix, while the reader adds a counter based on 1e6 bytes. I move both settings into `SetTextRate` and use it for reading, writing and evaluating. For a script of 1,500,000 bytes and 20 iterations, the evaluator today reports only the 30,000,000 bytes processed. With the helper it reports those same bytes and also a counter value of 30, which the library divides by the elapsed time. The reader's formula is unchanged, so its two figures keep their meaning.

The comment at the top has to follow, since it speaks of the reader's rate alone and of one size. The comment on `Text` should also say that each size is kept, because that is now something a caller can rely on. The only new include is `<map>`; the parsing, writing and comparing functions come from headers the program already uses here.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The three sizes should show clearly different times per iteration, which proves that the texts are no longer shared. The writer should report a rate rather than a skip message, which means the round trip held. `BM_ReadJson10MB` should still answer to its exact name, and the evaluator should show "MB/s" beside its bytes per second.

@@ -1,7 +1,10 @@
-// The JSON reader over a 10 MB text of the shapes scripts and data exports hold (objects with
-// quoted and bare keys, texts with escapes and accents, decimal numbers, nested lists, comments),
-// and the script evaluator over a long script. The reader's rate is printed as MB/s of UTF-8 text.
+// The JSON reader and writer over a 10 MB text of the shapes scripts and data exports hold (objects
+// with quoted and bare keys, texts with escapes and accents, decimal numbers, nested lists,
+// comments), the reader again over texts of 1, 5 and 25 MB, and the script evaluator over a long
+// script. Their rates are printed as MB/s of UTF-8 text.
 //   build/benchmarks/jsonscript_benchmarks [--benchmark_filter=Read]
+
+#include <map>
 
 #include <benchmark/benchmark.h>
 
@@ -30,10 +33,12 @@
         .arg(i % 1000);
 }
 
-// About `megabytes` MB of UTF-8: a list of records, one per line.
+// About `megabytes` MB of UTF-8: a list of records, one per line. The text of each size is built
+// once and kept, so the reference stays valid when other sizes are asked for.
 const QString& Text(int megabytes)
 {
-    static QString text;
+    static std::map<int, QString> texts;
+    QString& text = texts[megabytes];
     if (text.isEmpty()) {
         text = QStringLiteral("[\n");
         qsizetype bytes = 0;
@@ -48,9 +53,17 @@
     return text;
 }
 
-void BM_ReadJson10MB(benchmark::State& state)
+// The rate of a run whose every iteration handles `utf8Bytes` bytes of UTF-8 text.
+void SetTextRate(benchmark::State& state, qint64 utf8Bytes)
 {
-    const QString& text = Text(10);
+    state.SetBytesProcessed(state.iterations() * utf8Bytes);
+    state.counters["MB/s"] =
+        benchmark::Counter(double(state.iterations()) * double(utf8Bytes) / 1e6, benchmark::Counter::kIsRate);
+}
+
+void ReadText(benchmark::State& state, int megabytes)
+{
+    const QString& text = Text(megabytes);
     const qint64 utf8Bytes = text.toUtf8().size();
     for (auto _ : state) {
         const jsonscript::Value v = jsonscript::JSON::ParseJson(text);
@@ -58,11 +71,34 @@
             state.SkipWithError("faults in the benchmark text");
         benchmark::DoNotOptimize(v);
     }
-    state.SetBytesProcessed(state.iterations() * utf8Bytes);
-    state.counters["MB/s"] =
-        benchmark::Counter(double(state.iterations()) * double(utf8Bytes) / 1e6, benchmark::Counter::kIsRate);
+    SetTextRate(state, utf8Bytes);
 }
+
+void BM_ReadJson10MB(benchmark::State& state) { ReadText(state, 10); }
 BENCHMARK(BM_ReadJson10MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same reading over growing texts: a rate that drops from size to size shows work that grows
+// faster than the text.
+void BM_ReadJsonBySize(benchmark::State& state) { ReadText(state, int(state.range(0))); }
+BENCHMARK(BM_ReadJsonBySize)->ArgName("MB")->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
+
+// Writes the values of the 10 MB text; the rate counts the bytes written, not those read.
+void BM_WriteJson10MB(benchmark::State& state)
+{
+    const jsonscript::ParseResult source = jsonscript::Parse(Text(10));
+    if (!source.errors.isEmpty()) {
+        state.SkipWithError("faults in the benchmark text");
+        return;
+    }
+    const QString written = jsonscript::WriteJson(source.value);
+    if (!jsonscript::DeepEqual(jsonscript::Parse(written).value, source.value)) {
+        state.SkipWithError("the written text reads back to another value");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(jsonscript::WriteJson(source.value));
+    SetTextRate(state, written.toUtf8().size());
+}
+BENCHMARK(BM_WriteJson10MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_EvalScript(benchmark::State& state)
 {
@@ -77,7 +113,7 @@
     script += QStringLiteral("'.']");
     cJSONScript evaluator(std::make_shared<jsonscript::PlatformScriptDialogs>());
     for (auto _ : state) benchmark::DoNotOptimize(evaluator.Eval(script));
-    state.SetBytesProcessed(state.iterations() * script.toUtf8().size());
+    SetTextRate(state, script.toUtf8().size());
 }
 BENCHMARK(BM_EvalScript)->Unit(benchmark::kMillisecond);
 
